Decoding, encoding, repairing and splitting text take far more memory than the text itself. Repairing text with one broken byte, or splitting any text at white space, first builds a full UTF-32 copy at four bytes per input byte. Trimming broken text makes that copy too, plus a repaired copy of the whole. The UTF-8 and UTF-32 conversions also reserve space by input length, which is too little or too much for non-ASCII text. Large texts should be handled without those intermediate copies and with buffers sized to valid content. Every result must stay byte for byte the same.

The comment in trim_white already states the principle I want: walk in place, because a copy as UTF-32 costs four times a large text's size. The functions around it do not follow it. utf8_lossy returns valid input directly, but for anything else it calls utf8_encode(utf8_decode_lossy(bytes)). split_white loops over utf8_decode_lossy(text) even when the text is valid. trim_white itself leaves its in-place path as soon as the text is invalid, because it repairs the whole text into a string and calls itself on that.

The cost follows from the reserve in utf8_decode_lossy. It asks for text.size() elements of char32_t, which is four bytes for each input byte. A ten-megabyte text with a single broken byte therefore needs about forty megabytes for the intermediate copy, and then another buffer for the re-encoded result. For a text that mostly needs copying unchanged, that is out of proportion.

The reserves are also wrong in both directions for non-ASCII text. A text made of three-byte characters decodes to a third as many code points as it has bytes, so two thirds of the UTF-32 buffer stay unused for as long as the caller holds the result. In utf8_encode, the reserve counts code points as if each took one byte, so the same text outgrows its buffer and reallocates along the way.

For repair, I want to copy runs of good bytes straight from the input and write U+FFFD only where a sequence is broken. decode_one already gives what this needs: it advances the index past exactly the bytes it consumed, and it returns U+FFFD on an error. One ambiguity is that a correctly encoded U+FFFD in the input gives the same return value. That does no harm, because its encoding is the same three bytes I would write in its place, so both cases can share one branch.

A repaired text can be longer than its input, since one broken byte becomes three. If I reserved only bytes.size(), a single bad byte could force a reallocation near the end, and for a moment both the old and the larger new buffer would exist. So I measure first by summing the encoded size of each decoded code point, and then reserve exactly that. This costs a second decoding pass, but only for input that has failed utf8_valid, and I accept that time in exchange for a predictable peak.

Take the bytes 61 FF 62. Today they become three char32_t values, 61, FFFD and 62, in twelve reserved bytes. utf8_encode then reserves three bytes and writes five: 61 EF BF BD 62. With the new code, the measuring pass gives 1 + 3 + 1 = 5, the first run "a" is appended, U+FFFD follows, and the tail "b" is appended after the loop. The result is the same five bytes, with no UTF-32 buffer at all.

The same size helper serves utf8_encode, which can now reserve the exact length before writing. The helper must agree with utf8_append on where the lengths change, namely at 0x80, 0x800 and 0x10000. These are the standard UTF-8 boundaries and utf8_append probably uses them as they are, but that has to be checked when the helper goes in. A disagreement would only make the reserve inexact; it could not change the output, because the reserve never decides what is written.

For utf8_decode_lossy, I count the bytes that are not continuation bytes. In valid text this is exactly the number of code points. In broken text it can be too low, because a stray continuation byte becomes a U+FFFD of its own without being counted, and then push_back grows the string as usual. An exact count would need a full decoding pass on every call, which I do not think is justified for the rare broken input. Input made mostly of stray continuation bytes will therefore reallocate where it does not today.

In trim_white, the early repair can go entirely. The forward loop already works on broken text, since a broken sequence reads as U+FFFD, and U+FFFD does not have the White_Space property. The backward loop needs more care. It steps back over continuation bytes to a lead byte and decodes from there, and in broken text the decoded character may end before e, with stray continuation bytes behind it.

The bytes 78 E2 80 83 80 show the danger: "x", the em space U+2003, and a stray 80. Today the whole text is repaired first, the last character is then U+FFFD, nothing is trimmed, and the result is 78 E2 80 83 EF BF BD. If I only dropped the early repair, the backward loop would stop at E2, decode the em space and cut the text down to "x", losing the broken byte. With an added check that decoding ends exactly at e, at is 4 while e is 5, so the loop stops and the result is the same seven bytes as now.

Once the ends are known, trim_white passes the remaining slice to utf8_lossy, which validates it and either copies it or repairs it. Cutting before repairing is safe because the byte just after e, if there is one, begins a white space character and so cannot continue a sequence inside the slice. The byte at b likewise starts wherever decoding last stopped. One caller already sends its invalid text straight to trim_white, so the broken path is really used and its results have to hold.

split_white can use the same reasoning. I remember where the current piece starts, decode forward, and at each white space character pass the slice before it to utf8_lossy, skipping empty slices. For 61 E2 82 20 62, today's loop sees 61, FFFD, 20 and 62 and yields "a" followed by U+FFFD, then "b". In the new loop, the truncated E2 82 stops at the space, the slice 61 E2 82 is repaired to 61 EF BF BD, and "b" comes from the tail, so the pieces are identical. Each piece is now validated separately, which adds a small call per word but keeps the extra memory to the pieces themselves.

I considered keeping the structure and simply calling utf8_lossy first in split_white, then walking the repaired string. That would avoid UTF-32, but it would still copy the whole text once before cutting it up, even when it is valid. At least one caller already repairs its text before splitting, so it would be copied twice for nothing. Cutting first and repairing each piece is just as short and leaves the signatures alone.

Tests should pin down results rather than memory. For utf8_lossy, I want a broken byte at the start, in the middle and at the end, two adjacent broken bytes, a truncated four-byte sequence, and a genuine U+FFFD beside a broken byte. For trim_white, the em space followed by a stray continuation byte is the essential case, together with broken bytes surrounded by ordinary spaces and text that is only white space. For split_white, a truncated sequence directly before a space and a multi-byte white space separator cover the slice boundaries. Comparing utf8_lossy with utf8_encode(utf8_decode_lossy(...)) over short byte strings would also be a cheap check that the two paths still agree.

@@ -8,6 +8,26 @@
 namespace tovan {
 
 namespace {
+// True for a byte that continues a sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes utf8_append writes for cp.
+size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many code points text holds: exact for valid UTF-8, and at most the
+// decoded length otherwise (stray continuation bytes are not counted).
+size_t count_points(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
+  return count;
+}
+
 // Returns the code point at text[i] and advances i; U+FFFD and one byte on error
 // (the maximal-subpart rule: a broken sequence consumes only its valid prefix).
 char32_t decode_one(std::string_view text, size_t& i) {
@@ -58,7 +78,7 @@
 
 std::u32string utf8_decode_lossy(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count_points(text));
   for (size_t i = 0; i < text.size();) out.push_back(decode_one(text, i));
   return out;
 }
@@ -91,15 +111,33 @@
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t cp : text) size += encoded_size(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t cp : text) utf8_append(out, cp);
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   if (utf8_valid(bytes)) return std::string(bytes);
-  return utf8_encode(utf8_decode_lossy(bytes));
+  // Measured first: a broken byte grows to the three of U+FFFD, and a buffer
+  // that outgrows its reserve is held twice while it moves.
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) size += encoded_size(decode_one(bytes, i));
+  std::string out;
+  out.reserve(size);
+  size_t run = 0;  // where the bytes not copied yet begin
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    // A U+FFFD that stands in the text itself is written back as it was.
+    if (decode_one(bytes, i) != 0xFFFD) continue;
+    out.append(bytes.substr(run, at - run));
+    utf8_append(out, 0xFFFD);
+    run = i;
+  }
+  out.append(bytes.substr(run));
+  return out;
 }
 
 bool is_white_space(char32_t cp) {
@@ -109,10 +147,8 @@
 
 std::string trim_white(std::string_view text) {
   // Walked in place: a copy as UTF-32 costs four times a large text's size.
-  if (!utf8_valid(text)) {
-    const std::string valid = utf8_lossy(text);
-    return trim_white(valid);
-  }
+  // A broken sequence reads as U+FFFD, which is not white space, so only the
+  // part that is kept needs repair.
   size_t b = 0;
   while (b < text.size()) {
     size_t next = b;
@@ -122,26 +158,28 @@
   size_t e = text.size();
   while (e > b) {
     size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > b && is_continuation(text[start])) --start;
     size_t at = start;
-    if (!is_white_space(utf8_next(text, at))) break;
+    // A code point that ends before e has stray continuation bytes behind it;
+    // they read as U+FFFD and are kept.
+    if (!is_white_space(utf8_next(text, at)) || at != e) break;
     e = start;
   }
-  return std::string(text.substr(b, e - b));
+  return utf8_lossy(text.substr(b, e - b));
 }
 
 std::vector<std::string> split_white(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char32_t cp : utf8_decode_lossy(text)) {
-    if (is_white_space(cp)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      utf8_append(cur, cp);
-    }
+  // Cut in place, each piece repaired by itself: white space never starts with
+  // a continuation byte, so a broken sequence before it ends at the cut.
+  size_t piece = 0;  // where the current piece begins
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    if (!is_white_space(decode_one(text, i))) continue;
+    if (at > piece) out.push_back(utf8_lossy(text.substr(piece, at - piece)));
+    piece = i;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (piece < text.size()) out.push_back(utf8_lossy(text.substr(piece)));
   return out;
 }
 
